Starting vorna while it already runs ignores what the command line asked for. A second `--hidden` launch brings up the window it was meant to leave alone, and `--probe-notification` probes nothing, activates the running program instead and still exits with success. Launched next to a running instance, `--hidden` should leave that instance as it is and succeed, while the probe should say why it cannot run and fail. Users also need `--quit`, which asks the running program to quit and fails with a message when it cannot. `--help` should describe `--hidden`, `--quit` and `--version`.

The `--hidden` and `--probe-notification` flags in `app_main` only decide which signal handlers this process connects to its own `AdwApplication`. That is enough for the first process. The application is created with `VORNA_APP_ID` and `G_APPLICATION_DEFAULT_FLAGS`, so a second process does not become the primary instance. `g_application_run` forwards its activation over the session bus, and the primary instance answers with the handler it connected when it started. Whatever the second process connected never runs.

With `--hidden` this shows up as a window nobody asked for. Suppose vorna is running and `vorna --hidden` is started again, for example by a session that autostarts it. `has_flag` is true, so `on_activate_hidden` is connected in the new process. The activation still reaches the old one, where both `on_activate` and `on_activate_hidden` go through `app_activate`, and that presents a window that already exists.

The probe fails more quietly. `vorna --probe-notification` next to a running instance connects `on_activate_probe` locally, activates the other process and returns 0. `desktop::run_notification_probe` is never called, so somebody diagnosing missing notifications sees a window or nothing at all, plus a successful exit status.

The decision therefore has to come after this process knows whether it is the primary instance, but before it activates anything. GApplication has a signal at exactly that point: "handle-local-options" runs in the launching process, a result of 0 or more ends the run with that status, and -1 continues as usual. The handler may call `g_application_register` itself, after which `g_application_get_is_remote` gives the answer. `another_instance_runs` is just these two calls.

The obvious alternative is `G_APPLICATION_HANDLES_COMMAND_LINE`, which forwards every command line to the primary instance. That would move all ordinary launches onto a different signal, and the primary would have to interpret flags for its callers. The local handler leaves a plain `vorna` launch on its present path, and no handler for local options is connected for it at all.

For `--hidden` the handler returns `EXIT_SUCCESS` when another instance exists and `kContinueLaunch` otherwise. Registering early in the primary case only moves registration forward a little, because GApplication's later call finds it already done. If registration fails, the helper answers false, and GApplication tries again and reports the failure itself, so I do not need a second error path there.

The probe cannot simply share the running instance, because it is meant to be a run without window or core that owns the notification's activations. Making it non-unique would change how its notification is routed back, which is the very thing it diagnoses. So it refuses: a line on standard error that names `--quit`, and `EXIT_FAILURE`. When it is alone it continues to `on_activate_probe` as it does now.

That message needs something to point to, and a program started with `--hidden` may have no window to close, so `--quit` belongs here. The application already has a "quit" action, added by `add_quit_action` and handled by `ui::quit_if_confirmed`. GApplication exports its actions on the bus, so a remote instance can activate the same one. I use that action instead of a new channel, so the main window still decides whether to ask first. Status 0 for `--quit` therefore means the request was sent, not that the program has ended. `kQuitAction` keeps the two places on one name.

A `--quit` launch must not become the program it is trying to stop. With default flags and nothing running, registering would make it the primary and run the toolkit's start-up just to discover that. `G_APPLICATION_IS_LAUNCHER` prevents this: registration fails with a `GError` when no instance answers, and I print its message. Without a session bus, registration can succeed without being remote, so the code checks both and copes with a null error. If a D-Bus service file for the application id is installed, the bus could start the program only for it to be asked to quit; whether one exists still has to be checked.

A running probe is an instance too, but it adds no start-up actions. If `--quit` reaches one, activating a missing action would do nothing and still look like success, so the handler checks `g_action_group_has_action` first and fails with its own message. After activating, it flushes the connection, because the process ends right away and the request has to leave it. The portal registration is also skipped in this mode, since a quit request makes no portal call and need not wait on the frontend.

Parsing needs some care. `strip_app_flags` is documented to take out only `--hidden` and `--probe-notification`, and a test compares its results, so I leave its contract alone. `--quit` therefore reaches GApplication, which today rejects it as an unknown option, and it has to be declared. Declaring `--quit` alone would make `--help` list it and omit `--hidden` and `--version`, so the table carries all three. The last two never reach the parser and are there for the help text. The descriptions are plain English, because message ids would need catalogue entries elsewhere. The probe flags are diagnostics and stay out.

Several flags can be given together, so the modes need an order. Today the probe wins over `--hidden`, and `launch_mode` keeps that, with `--quit` ahead of both. The branches that connected signals inline become `connect_launch_handlers`, a switch over the mode. Normal and hidden launches still connect both start-up handlers, while the probe and quit modes return before them.

Two examples. With vorna running, `vorna --hidden` now activates it and exits 0; under the new code it registers, finds itself remote and exits 0 without activating anything. `vorna --quit` today is refused by option parsing with status 1. Under the new code it activates "quit" in the running process and exits 0, or, with nothing running, prints "no running instance could be reached" followed by the bus error and exits 1.

Tests should pin this with two processes on a private session bus. A second hidden launch must leave the first window unpresented, a second probe must fail with its message, and `--quit` must be tried with and without a running instance. One more case should start the first process with `--hidden` and then launch vorna plainly, because that launch must still present the window through `on_activate_hidden`. The existing `strip_app_flags` cases should hold unchanged, and a `--quit` argument should come through that function intact.

@@ -31,9 +31,43 @@
 constexpr std::string_view kHiddenFlag = "--hidden";
 constexpr std::string_view kProbeNotificationFlag = "--probe-notification";
 constexpr std::string_view kProbeLocaleFlag = "--probe-locale";
+constexpr std::string_view kQuitFlag = "--quit";
+
+// The application action that ends the program; "--quit" activates it from
+// another process.
+constexpr const char* kQuitAction = "quit";
+
+// The answer to "handle-local-options" that lets the launch go on.
+constexpr gint kContinueLaunch = -1;
+
+// What "--help" says about the command line. GApplication only ever parses
+// "--quit" from here; the other two are dealt with before it runs.
+const GOptionEntry kOptionEntries[] = {
+    {"hidden", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+     "Start in the background without showing the window", nullptr},
+    {"quit", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Ask the running program to quit", nullptr},
+    {"version", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr, "Print the version and exit", nullptr},
+    {},
+};
 
 bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
     return std::ranges::any_of(args, [flag](const std::string& arg) { return arg == flag; });
+}
+
+// What this launch was asked for. A launch does one of them: the first of
+// quit, probe and hidden that its arguments name.
+enum class LaunchMode { Normal, Hidden, ProbeNotification, Quit };
+
+LaunchMode launch_mode(const std::vector<std::string>& args) {
+    if (has_flag(args, kQuitFlag)) return LaunchMode::Quit;
+    if (has_flag(args, kProbeNotificationFlag)) return LaunchMode::ProbeNotification;
+    if (has_flag(args, kHiddenFlag)) return LaunchMode::Hidden;
+    return LaunchMode::Normal;
+}
+
+void print_error(const std::string& text) {
+    const std::string line = std::string(VORNA_PROGRAM_NAME) + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void register_resource_bundle() {
@@ -87,7 +121,7 @@
 }
 
 void add_quit_action(GApplication* application, gpointer /*user_data*/) {
-    const GActionEntry entry = {"quit", on_quit, nullptr, nullptr, nullptr, {}};
+    const GActionEntry entry = {kQuitAction, on_quit, nullptr, nullptr, nullptr, {}};
     g_action_map_add_action_entries(G_ACTION_MAP(application), &entry, 1, application);
     const char* accels[] = {"<Control>q", nullptr};
     gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", accels);
@@ -99,12 +133,81 @@
     }
 }
 
+// The first activation of a process started with "--hidden" builds the window
+// unseen. A later ordinary launch activates this handler too, and app_activate
+// then presents the window; a later hidden launch ends before it activates.
 void on_activate_hidden(GtkApplication* application, gpointer /*user_data*/) {
     app_activate(application);
 }
 
 void on_activate_probe(GApplication* application, gpointer /*user_data*/) {
     desktop::run_notification_probe(application);
+}
+
+// Registers the application ahead of its activation and answers whether
+// another process is the running instance. When registering fails the answer
+// is no: the launch goes on, and GApplication tries again and reports it.
+bool another_instance_runs(GApplication* application) {
+    return g_application_register(application, nullptr, nullptr) && g_application_get_is_remote(application);
+}
+
+// The "handle-local-options" handlers: they run in the launched process,
+// before it would activate the running instance.
+
+// A hidden launch next to a running instance has nothing left to do.
+gint on_options_hidden(GApplication* application, GVariantDict* /*options*/, gpointer /*user_data*/) {
+    return another_instance_runs(application) ? EXIT_SUCCESS : kContinueLaunch;
+}
+
+// The probe has to be the running instance itself: activating another one
+// would probe nothing.
+gint on_options_probe(GApplication* application, GVariantDict* /*options*/, gpointer /*user_data*/) {
+    if (!another_instance_runs(application)) return kContinueLaunch;
+    print_error("the notification probe cannot run next to a running instance; end that one with --quit first");
+    return EXIT_FAILURE;
+}
+
+// Asks the running instance to quit, which may still ask the user. The
+// application is a launcher here, so registering fails when nothing runs.
+gint on_options_quit(GApplication* application, GVariantDict* /*options*/, gpointer /*user_data*/) {
+    GError* error = nullptr;
+    if (!g_application_register(application, nullptr, &error) || !g_application_get_is_remote(application)) {
+        std::string text = "no running instance could be reached";
+        if (error != nullptr) text += std::string(": ") + error->message;
+        g_clear_error(&error);
+        print_error(text);
+        return EXIT_FAILURE;
+    }
+    if (!g_action_group_has_action(G_ACTION_GROUP(application), kQuitAction)) {
+        print_error("the running instance takes no quit request");
+        return EXIT_FAILURE;
+    }
+    g_action_group_activate_action(G_ACTION_GROUP(application), kQuitAction, nullptr);
+    // This process ends right away: the request has to be out before that.
+    g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
+    return EXIT_SUCCESS;
+}
+
+void connect_launch_handlers(AdwApplication* application, LaunchMode mode) {
+    switch (mode) {
+        case LaunchMode::Quit:
+            g_signal_connect(application, "handle-local-options", G_CALLBACK(on_options_quit), nullptr);
+            return;
+        case LaunchMode::ProbeNotification:
+            // A diagnostic run: no window, no core, no start-up actions.
+            g_signal_connect(application, "handle-local-options", G_CALLBACK(on_options_probe), nullptr);
+            g_signal_connect(application, "activate", G_CALLBACK(on_activate_probe), nullptr);
+            return;
+        case LaunchMode::Hidden:
+            g_signal_connect(application, "handle-local-options", G_CALLBACK(on_options_hidden), nullptr);
+            g_signal_connect(application, "activate", G_CALLBACK(on_activate_hidden), nullptr);
+            break;
+        case LaunchMode::Normal:
+            g_signal_connect(application, "activate", G_CALLBACK(on_activate), nullptr);
+            break;
+    }
+    g_signal_connect(application, "startup", G_CALLBACK(add_open_notification), nullptr);
+    g_signal_connect(application, "startup", G_CALLBACK(add_quit_action), nullptr);
 }
 
 }  // namespace
@@ -143,32 +246,30 @@
 
     register_resource_bundle();
 
+    const LaunchMode mode = launch_mode(args);
+
     // The portal frontend files what it keeps for a program outside a sandbox
     // (its autostart entry, its secret) under the application id the
     // connection registers before its first portal call, and the toolkit may
     // make such a call while it starts: register first, on the shared bus the
     // toolkit and the portal clients use. Kept for the whole run, so the
-    // registered connection is the one they get.
+    // registered connection is the one they get. A quit request makes no
+    // portal call and does not wait for the frontend.
     GDBusConnection* session_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (session_bus != nullptr) {
+    if (session_bus != nullptr && mode != LaunchMode::Quit) {
         desktop::HostRegistrationOptions registration;
         registration.start_portal = false;
         desktop::register_host_application_sync(session_bus, registration);
     }
 
-    AdwApplication* application = adw_application_new(VORNA_APP_ID, G_APPLICATION_DEFAULT_FLAGS);
+    // A launcher never becomes the running instance: a quit request must not
+    // start the program it is meant to end.
+    const GApplicationFlags flags =
+        mode == LaunchMode::Quit ? G_APPLICATION_IS_LAUNCHER : G_APPLICATION_DEFAULT_FLAGS;
+    AdwApplication* application = adw_application_new(VORNA_APP_ID, flags);
     g_object_set(application, "resource-base-path", VORNA_RESOURCE_BASE_PATH, nullptr);
-
-    if (has_flag(args, kProbeNotificationFlag)) {
-        // A diagnostic run: no window, no core, no start-up actions.
-        g_signal_connect(application, "activate", G_CALLBACK(on_activate_probe), nullptr);
-    } else {
-        g_signal_connect(application, "startup", G_CALLBACK(add_open_notification), nullptr);
-        g_signal_connect(application, "startup", G_CALLBACK(add_quit_action), nullptr);
-        const bool hidden = has_flag(args, kHiddenFlag);
-        g_signal_connect(application, "activate",
-                         hidden ? G_CALLBACK(on_activate_hidden) : G_CALLBACK(on_activate), nullptr);
-    }
+    g_application_add_main_option_entries(G_APPLICATION(application), kOptionEntries);
+    connect_launch_handlers(application, mode);
 
     std::vector<std::string> kept = strip_app_flags(args);
     std::vector<char*> run_argv;
